With case-insensitive matching, a character class can reject a character in one case and accept it in the other: [S] accepts the long s (U+017F), but [s] rejects it. Both spellings should accept it, and the negated forms should reject it, so results don't depend on typing.

With `fold` set, `Contains` tests the character itself and then one partner from `RegexInvertCase`. That partner is the upper-case form, or the lower-case form when upper-casing changes nothing. This covers ordinary pairs such as 'a' and 'A', where each is the partner of the other. It fails when a third character shares the pair, because that character's partner is just one of the two letters and the other is never tested.

The long s, U+017F, shows this. Its partner is 'S', so [S] accepts it. For [s], the present lines test U+017F and 'S', both miss, and the result is false; [^s] therefore returns true. If I also follow the table from 'S', I get 's', so [s] returns true and [^s] returns false, the same answers as the upper-case spellings. The Kelvin sign, U+212A, has the reverse problem: its partner is 'k', so [k] accepts it while [K] does not. The second lookup reaches 'K' and closes that case too.

I prefer a second lookup in `Contains` to a different partner in the table, because every engine shares that table and text comparison probably relies on it as well. Storing extra members in the class at compile time would be heavier for a small gain. The extra test runs only when `fold` is set and the first two tests miss. For 'b' against [a], it goes from 'B' back to 'b', which has already missed, so ordinary letters give the same result as before. The step only runs from the input character towards the pair: a class holding just the final sigma, U+03C2, still does not accept U+03C3, whose partner is U+03A3 and whose second lookup returns to U+03C3.

Negation still applies after all membership tests, so both polarities follow from one change. The comment above the function describes a single partner and has to be corrected. Tests should pin U+017F against [s], [S] and their negations, U+212A against [k] and [K], and [s] without folding, which must still reject U+017F. The compiler also uses `Contains` to collect possible first characters below 256; whether its flag for higher codes allows for folded classes still has to be checked, so the tests should run full searches too.

@@ -39,9 +39,11 @@
 // The table has one entry per char16_t value, so any code unit indexes it within range.
 const char16_t* const gRegexInvertCase = gInvertTable;
 
-// The raw character is tested first; with fold its case partner is tested too, and negation is
-// applied last. For example, with [a] and fold, 'A' misses itself but its partner 'a' hits; if the
-// class is negated, the result is false.
+// The raw character is tested first. With fold its case partner is tested too, and then the
+// partner's own partner, because more than two characters can share a letter: U+017F (long s) has
+// the partner 'S', whose partner is 's', so both [s] and [S] accept it. Negation is applied last.
+// For example, with [a] and fold, 'A' misses itself but its partner 'a' hits; if the class is
+// negated, the result is false.
 bool TRegexEngine::TClass::Contains(char16_t c) const {
   auto in = [this](char16_t u) {
     if (u < 256) return static_cast<bool>(bits[u]);
@@ -52,7 +54,12 @@
       if (u >= lo && u <= hi) return true;
     return false;
   };
-  const bool hit = in(c) || (fold && in(RegexInvertCase(c)));
+  bool hit = in(c);
+  if (!hit && fold) {
+    const char16_t partner = RegexInvertCase(c);
+    // For an ordinary pair the second lookup leads back to c, which has already missed.
+    hit = in(partner) || in(RegexInvertCase(partner));
+  }
   return hit != negated;
 }
 
